The startup refusal test tracks the player's save files in two parallel lists, one of names and one of bytes, and pairs them up again by index at the end. Make the before-and-after comparison simpler to read, still covering both main files and their checksums.

The test builds `files`, a list of four names in which each main file is spelled out twice: once as itself and once inside `SaveFiles::ChecksumName`. It then fills `before` with the bytes in the same order, and after the refused start it walks both vectors with one index. The link between a name and its bytes exists only as a shared position, and the act of reading the files is written once for the snapshot and again inside the final check.

What the test wants to say is that the files on disk are the same before and after. I want one fixture helper, `MainFileBytes`, that reads the current state into a map from file name to bytes. Calling it before `app::StartGame` and again after the frames have run turns the check into a single equality. Keeping the index loop and only shortening the name list would leave the pairing by position in place. The helper loops over `TankPrefs::SavePath` and `TankPrefs::SavePathAlt` and adds the checksum for each, so a main file cannot be listed without its checksum.

Coverage stays the same. If the start rewrites only `/krvsavedata`, the loop fails at index 0 today; with the maps, the value under `/krvsavedata` differs and the equality fails. If a checksum file disappears, `Bytes` returns `<missing>` for it, which differs from the earlier text in both forms. The set of keys is always the same four names, so a mismatch can only come from the bytes.

The failure output does change. Today a failure prints the bytes of the differing file with its name appended; the map comparison prints both maps whole, with the names as keys. The profile here is tiny, so I accept that. The separate check that no set-aside copy of the primary file exists stays as it is. The helper needs `<map>`, and I include `<string>` alongside it because the helper's signature names that type.

@@ -1,6 +1,9 @@
 // The game does not start when the save scramble strings in settings.json cannot be
 // read: it says why, and the player's saves stay exactly as they were.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/game_setup.h"
 #include "core/save/save_files.h"
@@ -32,6 +35,16 @@
     engine::Log::SetStderr(true);
     TankPrefs::SetCatalogueSource(nullptr);
   }
+  // Both main save files and their checksums as they are on disk now: bytes by name.
+  static std::map<std::string, std::string> MainFileBytes() {
+    std::map<std::string, std::string> files;
+    for (const std::string& save : {TankPrefs::SavePath, TankPrefs::SavePathAlt}) {
+      const std::string checksum = SaveFiles::ChecksumName(save);
+      files[save] = Bytes(save);
+      files[checksum] = Bytes(checksum);
+    }
+    return files;
+  }
 };
 
 TEST_P(DamagedSettings, TheGameDoesNotStartAndBothSavesStayByteForByte) {
@@ -53,10 +66,7 @@
   TankPrefs::Save();
   TankPrefs::Reset();
   SaveFormat::SetScrambleStrings("", "");  // a new process knows only what the settings say
-  const std::vector<std::string> files = {TankPrefs::SavePath, SaveFiles::ChecksumName(TankPrefs::SavePath),
-                                          TankPrefs::SavePathAlt, SaveFiles::ChecksumName(TankPrefs::SavePathAlt)};
-  std::vector<std::string> before;
-  for (const auto& f : files) before.push_back(Bytes(f));
+  const std::map<std::string, std::string> before = MainFileBytes();
 
   engine::LogCapture capture;
   std::string why;
@@ -68,7 +78,7 @@
   testing_support::ExpectLoggedError(why);
   EXPECT_FALSE(MainManager::instance) << "nothing of the game came up";
   EXPECT_FALSE(TankPrefs::IsInitialized);
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Bytes(files[i]), before[i]) << files[i];
+  EXPECT_EQ(MainFileBytes(), before);
   EXPECT_FALSE(engine::Files::Exists(SaveFiles::AsideName(TankPrefs::SavePath, 1)));
   save_test::UseTheGamesScrambleStrings();
 }
